The check for a knight move takes the -1 that stands for a missing move number for a position just off the board. It therefore calls -1 a knight move away from squares 9 and 16. The test that the tours from 0 and 55 are open has a related gap, because it still passes when the last move number is missing. The repeat-run test likewise accepts two equally incomplete tours. Positions off the board should not count as knight moves, and both tests should fail unless they have a complete tour from the requested start. The tour checks need cases of their own.

IsKnightMove works out rows and columns with / 8 and % 8 and never asks whether its arguments are squares at all. That matters because -1 is a value these tests handle: it marks a move number that no square holds. In C++ -1 / 8 is 0 and -1 % 8 is -1, so the function quietly places -1 in row 0, column -1.

For some squares this gives a wrong answer. Square 9 is row 1, column 1, so against -1 the row difference is 1 and the column difference is 2, and IsKnightMove(9, -1) returns true. Square 16 is row 2, column 0, which gives 2 and 1, so it is also true. The sentinel index 64 has the same problem at the other end: it comes out as row 8, column 0, a knight move from 49 and from 58. With a range check in front, all four calls return false, while a pair of real squares still goes through the same arithmetic.

The more harmful effect is in OpenToursFromSquares0And55, where false is the passing answer. If move 64 were missing, TourOrder().back() would be -1. For start 0 the differences are 0 and 1, and for start 55, which is row 6, column 7, they are 6 and 8. IsKnightMove is false in both cases, so EXPECT_FALSE passes although there is no last square to speak of. The range check alone does not help here, because it returns false as well. The test has to establish that a whole tour exists before it asks whether its ends are a knight move apart.

SameTourAndHookCallsTwice has a similar gap. It compares the second run's order with the first one's, and two orders with the same holes are equal. RunTourSearch is meant to return true only once a square has move number 64, so the preceding ASSERT_TRUE probably makes this unlikely in practice. Still, these tests exist to catch the case where the engine breaks that promise, and the comparison should not rely on it.

The every-start test already contains the right definition of a tour: the first entry is the start, sorting the order gives 0 to 63, and each step is a knight move. I want the other two tests to use that same definition. Copying the sort and both loops into them would leave three versions to keep in step, so I put the definition into one helper, IsTourFrom, and let all three tests call it. It returns testing::AssertionResult, so a failure says which move is missing, repeated or not a knight move, which a plain bool could not do.

The helper gives up the sort and walks the order once with a visited array. Each entry must be on the board and not seen before, and 64 entries that meet both conditions are exactly the squares 0 to 63, so this is as strict as the sorted comparison. The board check comes before the array is indexed, which keeps a -1 from being used as an index. The helper expects 64 entries, which is what TourOrder returns, and I state that in its comment rather than adding a size check that no caller needs.

One thing changes in how the every-start test reports a failure. Today a step that is not a knight move is a non-fatal EXPECT, and the loop goes on to the remaining steps and the parent links. With the helper under ASSERT_TRUE, the test stops at the first bad step and names it. I accept that, since parent links along a broken order tell little, and any order that fails today still fails. The parent link check stays in its loop as it is.

The checks need cases of their own, because a fault in them shows up only as a test that passes when it should not. For IsKnightMove I pin the four off-board pairs above, in both argument orders, together with a real move from 0 to 10. I also include the step from 6 to 16, whose difference of 10 looks like a knight move but runs across the edge of the board.

For the tour check I start from kTourFrom55, which ends 28, 34, 44, 27. The list is accepted for start 55 and refused for start 27. Setting the last entry to -1 is refused as a missing move. Setting it to 34 is more telling: 44 to 34 is a genuine knight move, so only the repeated square gives it away. Reversing the last two entries keeps every square exactly once but makes the step from 34 to 27, one row and one column, which only the knight move condition refuses.

None of this touches the engine or the expected tours. The starts 0, 19 and 55 that the two tightened tests use all lie within the range that the every-start test already holds to the same conditions, so the new assertions ask nothing of the search that is not required of it today. Only the strength of the checks around it changes.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// False for the -1 of a missing move number and for the sentinel.
+bool IsOnBoard(int s) {
+    return 0 <= s && s < kSquareCount;
+}
+
 bool IsKnightMove(int a, int b) {
+    // Row and column of a number off the board would still be computed, and could seem to fit.
+    if (!IsOnBoard(a) || !IsOnBoard(b)) {
+        return false;
+    }
     // Compares rows and columns, not square numbers, so a step across the board's edge is not
     // taken for a knight move.
     const int nRows = std::abs(a / 8 - b / 8);
@@ -41,6 +50,29 @@
         }
     }
     return order;
+}
+
+// Whether order, 64 entries as TourOrder returns them, is a whole tour from nStart: every square
+// exactly once, each a knight move from the one before it.
+testing::AssertionResult IsTourFrom(int nStart, const std::vector<int>& order) {
+    if (order.front() != nStart) {
+        return testing::AssertionFailure() << "move 1 is on " << order.front();
+    }
+    std::vector<bool> visited(kSquareCount, false);
+    for (int k = 0; k < kSquareCount; ++k) {
+        const int s = order[k];
+        if (!IsOnBoard(s)) {
+            return testing::AssertionFailure() << "no square has move " << k + 1;
+        }
+        if (visited[s]) {
+            return testing::AssertionFailure() << "move " << k + 1 << " repeats square " << s;
+        }
+        visited[s] = true;
+        if (k > 0 && !IsKnightMove(order[k - 1], s)) {
+            return testing::AssertionFailure() << "move " << k + 1 << " is no knight move";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fixture does not build the board, so each run relies on BeginTour to prepare it.
@@ -100,6 +132,33 @@
     17, 32, 49, 59, 42, 57, 40, 25, 19, 29, 35, 45, 51, 36, 26, 43, 28, 34, 44, 27,
 };
 
+TEST(TourCheckTest, KnightMoveNeedsTwoSquaresOfTheBoard) {
+    EXPECT_TRUE(IsKnightMove(0, 10));
+    EXPECT_FALSE(IsKnightMove(6, 16)) << "across the edge";
+    // By row and column alone, -1 would fit 9 and 16, and the sentinel 49 and 58.
+    for (int s : {9, 16}) {
+        EXPECT_FALSE(IsKnightMove(s, -1) || IsKnightMove(-1, s)) << s;
+    }
+    for (int s : {49, 58}) {
+        EXPECT_FALSE(IsKnightMove(s, kSentinel) || IsKnightMove(kSentinel, s)) << s;
+    }
+}
+
+TEST(TourCheckTest, IncompleteOrBrokenOrderIsNoTour) {
+    EXPECT_TRUE(IsTourFrom(55, kTourFrom55));
+    EXPECT_FALSE(IsTourFrom(27, kTourFrom55));
+    std::vector<int> order = kTourFrom55;
+    order.back() = -1;
+    EXPECT_FALSE(IsTourFrom(55, order)) << "move 64 missing";
+    // 34 is a knight move from 44, so only the repetition is wrong.
+    order.back() = 34;
+    EXPECT_FALSE(IsTourFrom(55, order)) << "square 34 twice";
+    // Every square once, but 34 to 27 is no knight move.
+    order = kTourFrom55;
+    std::reverse(order.end() - 2, order.end());
+    EXPECT_FALSE(IsTourFrom(55, order)) << "last two squares exchanged";
+}
+
 TEST_F(TourSearchTest, OrderAndCountsFromSquare55) {
     ASSERT_TRUE(SearchFrom(55));
     EXPECT_EQ(TourOrder(), kTourFrom55);
@@ -138,6 +197,8 @@
         ResetHooks();
         ASSERT_TRUE(SearchFrom(nStart));
         const std::vector<int> firstTour = TourOrder();
+        // Two orders with the same gaps would compare equal below.
+        ASSERT_TRUE(IsTourFrom(nStart, firstTour)) << "start " << nStart;
         const std::vector<HookCall> firstCalls = g_hooks.calls;
         // The second run starts on the board the first one left behind, so anything BeginTour
         // failed to reset could change the tour or the calls.
@@ -187,15 +248,8 @@
     EXPECT_TRUE(bDegreesHeld);
 
     const std::vector<int> order = TourOrder();
-    ASSERT_EQ(order.front(), nStart);
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int s = 0; s < kSquareCount; ++s) {
-        // Equality with 0..63 rules out duplicates as well as the -1 of a missing move number.
-        ASSERT_EQ(sorted[s], s) << "every square exactly once";
-    }
+    ASSERT_TRUE(IsTourFrom(nStart, order));
     for (int k = 1; k < kSquareCount; ++k) {
-        EXPECT_TRUE(IsKnightMove(order[k - 1], order[k])) << "move " << k + 1;
         // The parent links must tell the same story as the move numbers: each square points back
         // to the one before it.
         EXPECT_EQ(g_squares[order[k]].m_nParent, order[k - 1]) << "move " << k + 1;
@@ -215,9 +269,12 @@
 TEST_F(TourSearchTest, OpenToursFromSquares0And55) {
     for (int nStart : {0, 55}) {
         ASSERT_TRUE(SearchFrom(nStart));
+        const std::vector<int> order = TourOrder();
+        // Without a last square the check below would pass for want of anything to compare.
+        ASSERT_TRUE(IsTourFrom(nStart, order)) << "start " << nStart;
         // From 0 the tour ends on 44 and from 55 on 27, neither of which is a knight move from its
         // start.
-        EXPECT_FALSE(IsKnightMove(nStart, TourOrder().back())) << "start " << nStart;
+        EXPECT_FALSE(IsKnightMove(nStart, order.back())) << "start " << nStart;
     }
 }
 
